The tests of the words for a bad input file leave gaps in how the file is named. A missing MIDI file is tried only with -m, not with a midifile statement, and among the cases for bad sound files a missing file is tried only with sample, not with infile. Nor does a test cover a midifile statement whose file name holds control bytes. Please cover these cases, so that a user gets the same message, with control bytes shown as \xNN, whichever way the file is named. The existing checks should stay as strict as they are.

A MIDI file can reach the program in two ways: through the -m option and through a midifile statement in the source. The parameterised test already treats them as equals. It writes option.qno and statement.qno, builds one command for each, and runs the same expectations over both. The test for a missing file does not follow that pattern: it writes only option.qno and runs only with -mabsent.mid.

That matters because the missing-file test makes a specific promise, which its name states: the message stands alone. A broken file gets an explanatory line first, but an absent one should go straight to "Could not open file". If the statement route printed an extra reason before that message, the present test would still pass, because it never takes that route. I want the promise checked on both routes.

The cause of the gap is mostly that the pair of commands lives inside the body of one test. Any other test that wants both routes has to repeat two source files and two argument lists, with song.mid spelled out in each. I could copy the block into the missing-file test, but then a change to the render options or to the source text would have to be made in several places. A small function that takes the scratch folder and the name of the MIDI file is a better fit. I call it CommandsNaming and put it right after the voices text that both sources use.

The function writes the two sources and returns the two command lines. For "song.mid" it yields -msong.mid with option.qno, and a statement.qno that contains midifile("song.mid"). These are the same strings that the parameterised test builds by hand now, so that test keeps its inputs and its checks. Its loop simply runs over the result of the call. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so this is safe.

For "absent.mid" the first command is -mabsent.mid with option.qno, as today, and the second runs a source that starts with midifile("absent.mid"). Under the present lines only the first of these is ever run. Under the new lines both must exit with status 1, and both must begin standard error with Could not open file "absent.mid" at line 1. The -m command also gains --seconds=0.2, which the present missing-file command does not pass. That should not matter for a run that ends before it plays anything, and the parameterised test already passes the same option on both routes.

I also want the missing-file test to say that such a run does not report success. A search for "Done.\n" in standard output does this, and it must find nothing. The check is cheap, and it catches a program that prints the error and then carries on to the end. I attach command.back() to the failure messages, because otherwise a failure inside the loop would not say which route caused it.

The sound cases have a similar asymmetry. MissingSample names absent.wav through sample, and it is the last case in the list. I add MissingInfile, which names the same absent file through infile and expects the same text. It needs no MIDI song, so its arguments are only the render option and a short duration. The expected line is again Could not open file "absent.wav" at line 1, since the whole source is on one line.

The last gap is a MIDI file name that holds control bytes and comes from the source. A name with an ESC byte, such as m, ESC, [31m.mid, should appear as m\x1B[31m.mid both in the "Reading midi file" line and in the error, whichever route supplied it. A new test beside the one for command-line names writes a file under that name with the text "not a song", and then runs both commands from CommandsNaming. The ESC byte goes raw into the midifile string, which is the point of the case.

In that test I deliberately do not scan all of standard error for control bytes. On the statement route the raw name is part of the source text, and a compile error may be followed by a line that points into the source. How such a line treats control bytes is a separate question that I have not settled. So I check the exact start of standard error, which holds the reason and the message, and the complete "Reading midi file" line in standard output.

I leave source line numbers other than 1 out of this. The sources in these cases are single lines, and a check on later lines would raise its own questions about how the program counts them. The --input option also stays out, because it reports a device error and not the file message. The work therefore stays on one theme: the same file problem, named in different ways, gives the same words.

@@ -60,6 +60,16 @@
 const std::string kVoices =
     "midivoice([0:15], [0:127]) { s = wavegen(4, midi(144, delta(440))); "
     "outdevice(1, 22050, 2, 1, s * 0.5) }";
+
+// The two ways to name a MIDI file to the program, as the arguments of two short renderings:
+// the -m option, and a midifile statement in the source. Writes the source of each to `dir`.
+std::vector<std::vector<std::string>> CommandsNaming(const ScratchDir& dir,
+                                                     const std::string& midiName) {
+  dir.Write("option.qno", "{ " + kVoices + " }\n");
+  dir.Write("statement.qno", "{ midifile(\"" + midiName + "\"); " + kVoices + " }\n");
+  return {{"-m" + midiName, "--render=out.wav", "--seconds=0.2", "option.qno"},
+          {"--render=out.wav", "--seconds=0.2", "statement.qno"}};
+}
 
 struct MidiCase {
   const char* name;
@@ -102,12 +112,7 @@
   const MidiCase& c = GetParam();
   ScratchDir dir;
   dir.Write("song.mid", c.bytes);
-  dir.Write("option.qno", "{ " + kVoices + " }\n");
-  dir.Write("statement.qno", "{ midifile(\"song.mid\"); " + kVoices + " }\n");
-  const std::vector<std::vector<std::string>> commands = {
-      {"-msong.mid", "--render=out.wav", "--seconds=0.2", "option.qno"},
-      {"--render=out.wav", "--seconds=0.2", "statement.qno"}};
-  for (const std::vector<std::string>& command : commands) {
+  for (const std::vector<std::string>& command : CommandsNaming(dir, "song.mid")) {
     const ProcessResult run = RunKolt(dir, command);
     EXPECT_EQ(run.status, c.status) << command.back() << "\n" << run.out << run.err;
     const std::string expected = WithName(c.errors, "song.mid");
@@ -175,11 +180,13 @@
 
 TEST(MidiFileWords, AMissingFileKeepsTheMessageAlone) {
   ScratchDir dir;
-  dir.Write("option.qno", "{ " + kVoices + " }\n");
-  const ProcessResult run = RunKolt(dir, {"-mabsent.mid", "--render=out.wav", "option.qno"});
-  EXPECT_EQ(run.status, 1);
   const std::string expected = "Could not open file \"absent.mid\" at line 1\n";
-  EXPECT_EQ(Start(run.err, expected), expected);
+  for (const std::vector<std::string>& command : CommandsNaming(dir, "absent.mid")) {
+    const ProcessResult run = RunKolt(dir, command);
+    EXPECT_EQ(run.status, 1) << command.back() << "\n" << run.out << run.err;
+    EXPECT_EQ(Start(run.err, expected), expected) << command.back();
+    EXPECT_EQ(run.out.find("Done.\n"), std::string::npos) << command.back() << "\n" << run.out;
+  }
 }
 
 struct SoundCase {
@@ -251,7 +258,11 @@
                         {"-msong.mid", "--render=out.wav"},
                         "{ midivoice([0:15], [0:127]) { s = sample(\"absent.wav\", delta(1)); "
                         "outdevice(1, 22050, 2, 1, s) } }\n",
-                        "Could not open file \"absent.wav\" at line 1\n"}),
+                        "Could not open file \"absent.wav\" at line 1\n"},
+                    SoundCase{"MissingInfile",
+                              {"--render=out.wav", "--seconds=0.1"},
+                              "{ outdevice(1, 22050, 2, 1, infile(\"absent.wav\")) }\n",
+                              "Could not open file \"absent.wav\" at line 1\n"}),
     [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 // The --input line names the device first; what matters is the reason and the message.
@@ -283,6 +294,24 @@
   EXPECT_EQ(run.status, 1);
   const std::string expected = "Could not open file \"a\\x1B[2J\\x07.wav\" at line 1\n";
   EXPECT_EQ(Start(run.err, expected), expected);
+}
+
+// Only the program's own lines are checked: after the message, a line that points into the
+// source may follow, and the source of the midifile statement holds the raw name.
+TEST(EchoedInput, AMidiFileNameIsShownTheSameWhicheverWayItIsGiven) {
+  ScratchDir dir;
+  const std::string name = "m\x1b[31m.mid";
+  dir.Write(name, "not a song");
+  const std::string expected =
+      "\"m\\x1B[31m.mid\" is not a MIDI file (no MThd header)\n"
+      "Could not open file \"m\\x1B[31m.mid\" at line 1\n";
+  for (const std::vector<std::string>& command : CommandsNaming(dir, name)) {
+    const ProcessResult run = RunKolt(dir, command);
+    EXPECT_EQ(run.status, 1) << command.back();
+    EXPECT_NE(run.out.find("Reading midi file m\\x1B[31m.mid\n"), std::string::npos)
+        << command.back() << "\n" << run.out;
+    EXPECT_EQ(Start(run.err, expected), expected) << command.back();
+  }
 }
 
 TEST(EchoedInput, FileNamesOfTheCommandLineAreShownWithoutControlBytes) {
